The fake service copies request and reply bodies more often than it needs to, and some of that copying happens while it holds the one mutex that all its workers share. A large upload is duplicated into the log under the lock, reading the log copies every body under it, and a fixed reply is copied several times per request. Benchmarks and tests with large bodies or parallel connections then partly measure the fake. Keep body copies out of the locked sections and drop the redundant ones. Scripted answers, recorded requests and their order must stay as they are.

The cost sits in `serve`, which every request passes through. It fills a local `RecordedRequest`, takes the mutex and calls `log.push_back(rec)`. That is a full copy of the headers, the raw body and any multipart parts, and it is made because the handler still needs `rec` afterwards. While the copy runs, every other worker that wants the mutex waits, even if its own request is tiny.

The reading side has the same fault on a larger scale. `requests` holds the lock and returns `impl_->log` by value, so the whole history is duplicated before a worker can log its next request. `clear_requests` calls `impl_->log.clear()` under the lock, so all those bodies are also freed there. The session benchmark loops over `api.requests()`, and there is an upload benchmark as well, so these paths matter for measurements and not only for tests.

Fixed replies have a less obvious cost. The `on` overload that takes a `Reply` captures it by value in the lambda. `serve` then executes `handler = st->second` inside the locked block, and copying a `std::function` copies what its lambda captured, so the reply body is duplicated under the mutex. The lambda's `return reply` makes a second copy, and `res.set_content(reply->body, ...)` passes the body as an lvalue, which makes a third.

For the log, the remedy is to hold each record through a `std::shared_ptr<const RecordedRequest>`. `serve` allocates the record once, fills it through a reference, and stores only the pointer under the lock. This is safe because the record is complete before it is logged and nothing in `serve` has a reason to alter it later. The `const` in the log's element type states that for everyone who reads through the log.

Moving `rec` into the log and handing the handler a reference to the element would also avoid the copy, but it would be wrong. Another worker's `push_back` can reallocate the vector, and `clear_requests` can empty it while the handler is still reading. With shared ownership, `serve` keeps its own pointer for the length of the call, so the record outlives both events. A handler that calls `clear_requests` itself and then reads the request body still finds it intact.

For fixed replies, `on` can put the `Reply` behind a shared pointer and let the lambda capture that. The copy made at `handler = st->second` then costs a reference count, and the body is copied once, when the handler returns `*fixed`. That copy has to stay, because each request needs a reply of its own that `serve` may take apart.

It is tempting to go further and share the standing `Handler` itself instead of copying it, but that would change behaviour. A handler with mutable state inside it starts each request from the state it was registered with today, because `serve` runs a copy. A shared one would carry state over between requests and could run on two workers at once. I therefore keep that copy and say why beside it; for fixed replies it is cheap anyway.

Once `serve` has a reply of its own, nothing needs the body after it is given to the response. The normal path can pass `std::move(reply->body)` to `set_content`, and the cut path can move it into the shared string its provider uses. In the cut path, `cut` is computed from `body->size()`, which is the moved-to string, so the announced length and the cut point stay the same. If the httplib version in use only has a `const std::string&` overload of `set_content`, the call still compiles and copies as it does today.

Take a POST with a 1,000,000-byte body. Under the present lines, `rec.body` holds those bytes and `log.push_back(rec)` copies all 1,000,000 again with the mutex held. Under the new lines, the same call stores one pointer and the body exists once in the record. If 50 such requests are logged, `requests` now copies 50,000,000 bytes under the lock; afterwards it copies 50 pointers there and makes the same 50,000,000 bytes of copies after the lock is released.

Now take a route with a fixed reply of 1,000,000 bytes. Today each request copies the body when the handler is copied, when the lambda returns and when the content is set: 3,000,000 bytes, the first million under the mutex. Afterwards the lambda's return is the one copy that the fake's own code asks for, and it is not made in the locked block. A reply of 1,000 bytes with `cut_after` 10 still announces 1,000 and stops at 10.

The rest follows from the new element type. `count` compares through the pointer, with the same test on method and path. `requests` still returns `std::vector<RecordedRequest>` by value, so code that keeps the vector or calls `back().header(...)` on it compiles and works as before. It takes its snapshot under the lock, so it still shows the log at one moment and in arrival order. `clear_requests` swaps the log into a vector declared before the lock, so the records are freed after the mutex is released. The route key depends only on `rec`, so it can be built before the lock as well.

A test should pin down lifetime and independence, not speed. One useful case is a handler that calls `clear_requests` and then echoes the request body, which must come back whole. Another takes the result of `requests`, clears the log and checks that the vector still holds its bodies. A third sends two requests to one fixed reply and expects the full body both times, which would catch a move out of the shared `Reply`. Existing checks on `count` and `request_count` should hold unchanged.

@@ -262,7 +262,11 @@
   int port = 0;
 
   mutable std::mutex mutex;
-  std::vector<RecordedRequest> log;
+  // A record is complete before it is logged and is not changed afterwards, so the log, the worker
+  // that answers the request and a caller of requests can read the same one without the mutex.
+  // Only the list of pointers needs the lock, and no body is copied under it.
+  using LoggedRequest = std::shared_ptr<const RecordedRequest>;
+  std::vector<LoggedRequest> log;
   std::map<RouteKey, Handler> standing;
   // A drained queue stays in the map as an empty deque, which is why serve tests for emptiness as
   // well as presence.
@@ -367,7 +371,10 @@
   // Records the request, picks its answer, then waits, drops, cuts or sends as the reply says.
   // `content` is null for routes where httplib has already read the body into `req.body`.
   void serve(const httplib::Request& req, httplib::Response& res, const httplib::ContentReader* content = nullptr) {
-    RecordedRequest rec;
+    // Shared with the log below. This pointer keeps the record alive while the handler reads it,
+    // even when clear_requests empties the log in the meantime.
+    const auto record = std::make_shared<RecordedRequest>();
+    RecordedRequest& rec = *record;
     rec.method = req.method;
     rec.target = req.target;
     // Splits at the first "?": "/a?b=c?d" gives path "/a" and query "b=c?d". Without one, `q` is
@@ -389,13 +396,14 @@
 
     std::optional<Reply> reply;
     Handler handler;
+    const RouteKey key{rec.method, rec.path};
     {
       std::lock_guard lock(mutex);
       // Logged before the handler and the delay run, so a test can see a request whose answer is
-      // still pending. A copy is stored because the handler still needs `rec`.
-      log.push_back(rec);
+      // still pending. Only the pointer is stored, so a large body does not hold up other workers;
+      // `rec` must not be changed from here on.
+      log.push_back(record);
       if (req.ssl) connections[SSL_get_fd(req.ssl)] = req.remote_port;
-      RouteKey key{rec.method, rec.path};
       // One-shot replies come first, then the standing handler, then the fallback. Two replies
       // queued for a route answer its first two requests, and the third reaches the standing
       // handler.
@@ -403,6 +411,8 @@
         reply = std::move(it->second.front());
         it->second.pop_front();
       } else if (auto st = standing.find(key); st != standing.end()) {
+        // Copied, not shared: a handler with state of its own starts each request as it was set,
+        // and two workers never run the same object at once.
         handler = st->second;
       } else {
         handler = fallback;
@@ -424,7 +434,7 @@
     if (reply->cut_after) {
       // The provider is called after serve has returned and `reply` is gone, so the body is shared
       // with the lambda.
-      auto body = std::make_shared<std::string>(reply->body);
+      auto body = std::make_shared<std::string>(std::move(reply->body));
       std::size_t cut = std::min(*reply->cut_after, body->size());
       // Announces the full size but stops early. With a 10-byte body cut after 4, the length sent
       // is 10, the first call writes 4 bytes, and the next, at offset 4, returns false, which
@@ -435,7 +445,8 @@
                                  return sink.write(body->data() + offset, cut - offset);
                                });
     } else if (!reply->body.empty() || !reply->content_type.empty()) {
-      res.set_content(reply->body, reply->content_type);
+      // `reply` belongs to this call alone and is not used again, so its body can be given away.
+      res.set_content(std::move(reply->body), reply->content_type);
     }
   }
 };
@@ -524,9 +535,12 @@
 std::string FakeService::base_url() const { return "https://127.0.0.1:" + std::to_string(impl_->port); }
 
 void FakeService::on(std::string method, std::string path, Reply reply) {
-  // Wraps the fixed reply in a handler that returns a fresh copy for each request; the explicit
+  // serve copies the standing handler under the mutex, so the handler only points at the fixed
+  // reply: that copy then leaves the body alone.
+  const auto fixed = std::make_shared<const Reply>(std::move(reply));
+  // The handler returns a fresh copy for each request, which serve may take apart; the explicit
   // Handler selects the other overload.
-  on(std::move(method), std::move(path), Handler([reply = std::move(reply)](const RecordedRequest&) { return reply; }));
+  on(std::move(method), std::move(path), Handler([fixed](const RecordedRequest&) { return *fixed; }));
 }
 
 void FakeService::on(std::string method, std::string path, Handler handler) {
@@ -570,16 +584,25 @@
 }
 
 std::vector<RecordedRequest> FakeService::requests() const {
-  std::lock_guard lock(impl_->mutex);
-  // Returns a copy, so the caller can go through it while further requests arrive.
-  return impl_->log;
+  std::vector<Impl::LoggedRequest> logged;
+  {
+    std::lock_guard lock(impl_->mutex);
+    logged = impl_->log;
+  }
+  // Returns copies, so the caller can go through them while further requests arrive. They are made
+  // without the mutex, so that workers can go on while large bodies are copied.
+  std::vector<RecordedRequest> copies;
+  copies.reserve(logged.size());
+  for (const auto& record : logged) copies.push_back(*record);
+  return copies;
 }
 
 std::size_t FakeService::count(std::string_view method, std::string_view path) const {
   std::lock_guard lock(impl_->mutex);
-  return static_cast<std::size_t>(std::count_if(impl_->log.begin(), impl_->log.end(), [&](const RecordedRequest& r) {
+  const auto& log = impl_->log;
+  return static_cast<std::size_t>(std::count_if(log.begin(), log.end(), [&](const Impl::LoggedRequest& r) {
     // Compares the path without its query, so "/a?x=1" counts for "/a".
-    return r.method == method && r.path == path;
+    return r->method == method && r->path == path;
   }));
 }
 
@@ -589,8 +612,10 @@
 }
 
 void FakeService::clear_requests() {
+  // Declared before the lock, so the records are freed only after the mutex has been released.
+  std::vector<Impl::LoggedRequest> cleared;
   std::lock_guard lock(impl_->mutex);
-  impl_->log.clear();
+  cleared.swap(impl_->log);
 }
 
 void FakeService::use_as_api() const {
